The pinned three-league games are always played in the order 1, 2, 3, all with the same options. Seed 1 is therefore only checked as the first game of its test, and that test never plays a pinned game after one of another league format. Rules or tables that carry something over from an earlier game could pass unnoticed. Please have the three-league digests also checked in reverse order, for seed 1 straight after the same game, and after a shorter game in divisions of twenty. The pinned figures and the existing checks must stay, and a run that fails should name its seed.

The digests are meant to be a property of the options and the seed alone. The comment at the top says that the same figures come from the command line, where each game has a process to itself. In the test, however, the games share one process: ExpectDigests loops over the pinned list and calls sim::RunSim for each entry. The test therefore already depends on a new game starting clean, but it only checks that in one fixed arrangement.

That arrangement is narrow. ThreeLeaguesEveryCompetition passes seeds 1, 2 and 3 in that order, always with leagues 29, 11 and 65 and a division size of 10. Seeds 2 and 3 do follow another game, but one of exactly the same shape. Seed 1 has nothing before it in that test. If work on speed introduced a table that is kept between games, a leftover that only matters when the league format changes would not show up there, and neither would one that disturbs seed 1 alone.

I want three additional sequences. Reverse order gives seeds 3 and 2 different predecessors and puts seed 1 at the end. Playing seed 1 twice catches a leftover keyed by the seed or by the options, which is the typical mistake of a cache that is not emptied. Playing a game in divisions of twenty before each pinned game catches leftovers of the other league format. That earlier game lasts one season, so it also stops at a different point from a pinned game.

None of this needs a new digest. The expected values are the three already pinned, because a clean start must give the same result whatever came before. With the present lines, seed 1 is compared with 62e5f690f5e2cda5 only as the first game of its test. With the new lines it is compared with the same value after seeds 3 and 2, after itself, and after a one-season game of seed 4 in divisions of twenty. Likewise, seed 3 is now expected to give 45fad6ad00fb122f as the first game of a test, where at present it only follows seeds 1 and 2. I leave the seed 4 game without a pinned digest, since its result is not the point and I have no figure for it.

The options and the pinned list now serve four tests, so they should exist once. I move the three-league options into a function, ThreeLeagues, and the digests into kThreeLeagueGames beside PinnedGame. Copying the hexadecimal figures into each new test would work, but a deliberate change of the rules would then have to update several copies, and a missed copy would look like a state leak.

ExpectDigests always plays three seasons and always compares, so it cannot play the preceding game. I split the running part into Play, which takes the options, a seed and a number of seasons and returns the report. ExpectDigests then keeps only the search for the last digest line and the comparison. The alternative is to call sim::RunSim directly in the new tests, but each of them would then have to repeat the data folder and both stream checks. With Play, the preceding games must also exit with 0 and leave the error stream empty.

Play returns a value, so the fatal ASSERT_EQ on the exit status has to become EXPECT_EQ. The check itself is just as strict: a status other than 0 still fails the test. What changes is that the helper then goes on to the error stream and the digest, so a run that printed no digest still stops at the existing ASSERT_NE. I also put the seed into the exit-status message, which today holds only the error text. Once several games lead up to one comparison, it has to be clear which run went wrong, and seed 4 is not a pinned seed, so it cannot be mistaken for one.

Cost matters, because the three-league game is the one small enough for every build. The new sequences add eight three-season games and three one-season games, all with three leagues. I repeat only seed 1, as one seed is enough to show a leftover from an identical game. I do not extend the sequences to the game with every league, which the sanitized builds already skip for its running time.

These tests pin down the independence of games within one process. If one of them fails while ThreeLeaguesEveryCompetition passes, the rules probably still compute the same game and something is surviving from the previous one, which is a much more useful hint than a changed digest alone. The comment at the top should state this property too, since it is the reason why the command line and the test can share their figures.

@@ -1,7 +1,8 @@
 // The results of whole games, pinned: the final digest of tarvelon-sim after three seasons for three
 // seeds, on the sample database the game folder gets by default (tarvelon-sampledata's seed 1). Work
 // on the speed of the rules must leave every one of them as it is; a change of the rules themselves
-// updates them on purpose. The same figures come from the command line:
+// updates them on purpose. A seed gives its digest whatever games the process has played before it,
+// so the same figures come from the command line, where every game has a process of its own:
 //   tarvelon-sampledata DIR && tarvelon-sim --data DIR --seed N --seasons 3 [--leagues 29,11,65 --division-size 10]
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     const char* digest;
 };
 
+constexpr int kPinnedSeasons = 3;
+
+// Brazil (with its state championships), Argentina and Spain in divisions of ten: every kind of
+// competition in a game small enough for every build.
+sim::SimOptions ThreeLeagues()
+{
+    sim::SimOptions options;
+    options.leagues = {29, 11, 65};
+    options.divisionSize = 10;
+    return options;
+}
+
+const std::vector<PinnedGame> kThreeLeagueGames = {
+    {1, "62e5f690f5e2cda5"}, {2, "adf9a1d560ae15aa"}, {3, "45fad6ad00fb122f"}};
+
 class SimDigests : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,18 +53,24 @@
         SetProgramFolder({});
     }
 
-    // Plays three seasons of each pinned seed and compares the digest the command prints last.
-    static void ExpectDigests(sim::SimOptions options, const std::vector<PinnedGame>& pinned)
+    // Plays one game, which must end well and without a message, and gives its report.
+    static std::string Play(sim::SimOptions options, std::uint64_t seed, int seasons)
     {
         options.dataFolder = folder_->path().string();
-        options.seasons = 3;
+        options.seed = seed;
+        options.seasons = seasons;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(sim::RunSim(options, out, err), 0) << "seed " << seed << ": " << err.str();
+        EXPECT_EQ(err.str(), "") << "seed " << seed;
+        return out.str();
+    }
+
+    // Plays the pinned games in the order given and compares the digest the command prints last.
+    static void ExpectDigests(const sim::SimOptions& options, const std::vector<PinnedGame>& pinned)
+    {
         for (const PinnedGame& game : pinned) {
-            options.seed = game.seed;
-            std::ostringstream out;
-            std::ostringstream err;
-            ASSERT_EQ(sim::RunSim(options, out, err), 0) << err.str();
-            EXPECT_EQ(err.str(), "") << "seed " << game.seed;
-            const std::string report = out.str();
+            const std::string report = Play(options, game.seed, kPinnedSeasons);
             const std::size_t last = report.rfind("digest: ");
             ASSERT_NE(last, std::string::npos);
             EXPECT_EQ(report.substr(last), std::string("digest: ") + game.digest + "\n") << "seed " << game.seed;
@@ -60,14 +82,9 @@
 
 testdb::GameFolder* SimDigests::folder_ = nullptr;
 
-// Brazil (with its state championships), Argentina and Spain in divisions of ten: every kind of
-// competition in a game small enough for every build.
 TEST_F(SimDigests, ThreeLeaguesEveryCompetition)
 {
-    sim::SimOptions options;
-    options.leagues = {29, 11, 65};
-    options.divisionSize = 10;
-    ExpectDigests(options, {{1, "62e5f690f5e2cda5"}, {2, "adf9a1d560ae15aa"}, {3, "45fad6ad00fb122f"}});
+    ExpectDigests(ThreeLeagues(), kThreeLeagueGames);
 }
 
 // The command's own game: every league of the database in divisions of twenty with every
@@ -81,4 +98,30 @@
     ExpectDigests(sim::SimOptions{}, {{1, "8c80770491e4e057"}, {2, "3509cdaaaecd55fd"}, {3, "7fe4630db9e57e7b"}});
 }
 
+// The tests below play the three-league games after other games of the same process: nothing of an
+// earlier game may reach the next one.
+TEST_F(SimDigests, ThreeLeaguesInReverseOrder)
+{
+    const std::vector<PinnedGame> reversed(kThreeLeagueGames.rbegin(), kThreeLeagueGames.rend());
+    ExpectDigests(ThreeLeagues(), reversed);
+}
+
+TEST_F(SimDigests, ThreeLeaguesAfterTheSameGame)
+{
+    const PinnedGame& game = kThreeLeagueGames.front();
+    Play(ThreeLeagues(), game.seed, kPinnedSeasons);
+    ExpectDigests(ThreeLeagues(), {game});
+}
+
+// The game before is of the other league format and stops after one season.
+TEST_F(SimDigests, ThreeLeaguesAfterDivisionsOfTwenty)
+{
+    sim::SimOptions other = ThreeLeagues();
+    other.divisionSize = 20;
+    for (const PinnedGame& game : kThreeLeagueGames) {
+        Play(other, 4, 1);
+        ExpectDigests(ThreeLeagues(), {game});
+    }
+}
+
 }  // namespace
